The offcut benchmarks report the steel of the new bars and, in most cases, how many offcuts are cut, but not how much offcut steel that takes. Plans are ranked by new steel first and by offcut steel second, so two plans with equal new steel cannot be told apart by the output. Report the offcut steel next to the new steel, under one counter name for the default rule, the optimal plan and the joint solves, and also for the filled plan that the small job is compared with. The run over all candidates should report it for its best solve, with ties in new steel going to the solve that takes less offcut steel. Existing counters keep their names and values.

The planner ranks plans with offcuts by two figures: the steel of new bars, then the steel of the offcuts cut, where an offcut that is cut counts whole. The benchmarks publish only the first figure directly. `BM_RemnantsDefault` and `BM_RemnantsOptimal` set `newSteel`, `countJoint` sets `newBars`, `newSteel` and `offcutsCut`, and the run over all candidates sets `leastNewSteel`. The second figure appears in none of them.

The counters that come close do not replace it. `offcutsCut` is a count, and one long offcut is not the same as one short one. `piecesOnRemnantsMm` is the length of the pieces on the offcuts, not of the offcuts themselves. The `cost` counter of a joint solve does include the offcuts, but `offcutKinds` weighs them so lightly that together they stay below the smallest difference in new steel. Nobody can read the offcut steel from that number at a glance.

Take two joint solves that each buy two bars of 13000 mm. One cuts offcuts with rooms of 8000 and 7000 mm, the other cuts offcuts of 2000 and 1500 mm. With the present lines both give `newBars` 2, `newSteel` 26000 and `offcutsCut` 2, so they look the same apart from a tiny difference in `cost`. With the new counter the first shows `offcutSteel` 15000 and the second 3500, and the second is plainly the better plan.

For the default rule and the filled plans the figure already exists: `RemnantPlan::remnantSteel()` sums the remaining length of the remnants cut. For a joint result I have to add up the bars whose `stock` index is below `offcutCount`. Each of those kinds is one offcut with its room as the length, and the offcuts' `remaining` is that same room, so both sums measure the same thing. That is why I use a single counter name, `offcutSteel`, even though the neighbouring counts are called `remnantsCut` in one place and `offcutsCut` in another. I leave those two names alone, because someone may compare them with earlier output.

The loop in `countJoint` and the one in the run over all candidates both separate new bars from offcuts by the same index test. I could add an `else` branch to the first and a second sum to the other, but then the rule would stand twice with two sums each. A small `JointTotals` struct filled by `jointTotals` keeps the split in one place, and both callers read from it. `offcutsCut` stays `r.barCount - totals.newBars`, so its value follows the same expression as before.

The run over all candidates needs one decision more. Today it keeps only the smallest `newSteel` of the solved runs, and a later solve with equal new steel changes nothing. If I reported the offcut steel of the first solve to reach the minimum, the figure would depend on the order of the candidates. Suppose one solve takes six bars of 13000 mm and 15000 mm of offcuts, and a later one takes twelve bars of 6500 mm and 3500 mm of offcuts. Both need 78000 mm of new steel. The present lines report 78000. The new ones also report 78000, with 3500 for the offcuts, because a tie goes to the smaller offcut steel.

Comparing the two sums for equality is safe here. The candidates and the offcuts of the shop job are whole millimetres, so sums of this size are exact in a `double`. An unsolved result is still skipped through `r.solved`, and a `newSteel` of 0 still stands for no plan kept yet, as it does now. `leastNewSteel` therefore keeps its value, since the tie rule only chooses among solves with the same new steel.

The small job also needs its comparison figure. `countJoint` will report `offcutSteel` for the joint solve there, so the filled plan gets `filledOffcutSteel` beside `filledOffcutsCut`. The benchmarks contain no assertions, so the check is a reading one: `newBars`, `newSteel`, `offcutsCut` and `leastNewSteel` should follow the same rules as before, and `offcutSteel` should be 0 exactly when no offcut is cut.

@@ -48,6 +48,7 @@
         state.counters["newBars"] = static_cast<double>(rest.barCount);
         state.counters["newSteel"]
             = evaluation.results[static_cast<std::size_t>(evaluation.proposed)].steelTotal;
+        state.counters["offcutSteel"] = plan.remnantSteel();
     }
 }
 BENCHMARK(BM_RemnantsDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,6 +86,7 @@
         applyOptimalPlan(rest, r);
         state.counters["remnantsCut"] = static_cast<double>(plan.cuts.size());
         state.counters["piecesOnRemnantsMm"] = piecesOnRemnants(job, plan);
+        state.counters["offcutSteel"] = plan.remnantSteel();
         state.counters["newBars"] = r.barCount;
         state.counters["newSteel"] = r.steelTotal;
         state.counters["proven"] = r.provenOptimal;
@@ -92,20 +94,36 @@
 }
 BENCHMARK(BM_RemnantsOptimal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steel of a joint solve. Plans rank by the new steel, then by the offcut steel.
+struct JointTotals {
+    int newBars = 0;
+    double newSteel = 0; // mm
+    double offcutSteel = 0; // mm; an offcut that is cut counts whole, by its room
+};
+
+// The totals of a solve whose first `offcutCount` kinds are offcuts.
+JointTotals jointTotals(const optimal::CuttingStockResult& r, std::size_t offcutCount)
+{
+    JointTotals totals;
+    for (const optimal::CutBar& bar : r.bars) {
+        if (static_cast<std::size_t>(bar.stock) >= offcutCount) {
+            ++totals.newBars;
+            totals.newSteel += bar.stockLength;
+        } else {
+            totals.offcutSteel += bar.stockLength;
+        }
+    }
+    return totals;
+}
+
 // The counters of a solve whose first `offcutCount` kinds are offcuts.
 void countJoint(benchmark::State& state, const optimal::CuttingStockResult& r, std::size_t offcutCount)
 {
-    int newBars = 0;
-    double newSteel = 0;
-    for (const optimal::CutBar& bar : r.bars) {
-        if (static_cast<std::size_t>(bar.stock) >= offcutCount) {
-            ++newBars;
-            newSteel += bar.stockLength;
-        }
-    }
-    state.counters["newBars"] = newBars;
-    state.counters["newSteel"] = newSteel;
-    state.counters["offcutsCut"] = r.barCount - newBars;
+    const JointTotals totals = jointTotals(r, offcutCount);
+    state.counters["newBars"] = totals.newBars;
+    state.counters["newSteel"] = totals.newSteel;
+    state.counters["offcutsCut"] = r.barCount - totals.newBars;
+    state.counters["offcutSteel"] = totals.offcutSteel;
     state.counters["lpComplete"] = r.lpComplete;
     state.counters["lowerBound"] = r.lowerBound;
     state.counters["cost"] = r.costTotal;
@@ -184,7 +202,8 @@
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(10);
         int lpComplete = 0, proven = 0;
-        double slowest = 0, bestSteel = 0;
+        double slowest = 0;
+        JointTotals best; // a new steel of 0: no plan yet
         for (std::size_t i = 0; i <= all.size(); ++i) {
             std::vector<double> candidates;
             if (i < all.size())
@@ -201,18 +220,19 @@
             lpComplete += r.lpComplete ? 1 : 0;
             proven += r.provenOptimal ? 1 : 0;
             slowest = std::max(slowest, r.seconds);
-            double newSteel = 0;
-            for (const optimal::CutBar& bar : r.bars)
-                newSteel += static_cast<std::size_t>(bar.stock) >= offcuts().size() ? bar.stockLength : 0.0;
-            if (r.solved && (bestSteel == 0 || newSteel < bestSteel))
-                bestSteel = newSteel;
+            const JointTotals totals = jointTotals(r, offcuts().size());
+            const bool better = best.newSteel == 0 || totals.newSteel < best.newSteel
+                || (totals.newSteel == best.newSteel && totals.offcutSteel < best.offcutSteel);
+            if (r.solved && better)
+                best = totals;
         }
         state.counters["seconds"]
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["slowest"] = slowest;
         state.counters["lpComplete"] = lpComplete;
         state.counters["proven"] = proven;
-        state.counters["leastNewSteel"] = bestSteel;
+        state.counters["leastNewSteel"] = best.newSteel;
+        state.counters["offcutSteel"] = best.offcutSteel;
     }
 }
 BENCHMARK(BM_RemnantsJointAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,6 +264,7 @@
     const optimal::CuttingStockResult rest = solveOptimalPlan(restJob(job, filled), { 9000 }, { 10.0 });
     state.counters["filledNewBars"] = rest.barCount;
     state.counters["filledOffcutsCut"] = static_cast<double>(filled.cuts.size());
+    state.counters["filledOffcutSteel"] = filled.remnantSteel();
     for (auto _ : state) {
         optimal::OptimalOptions options;
         options.timeLimitSeconds = static_cast<double>(state.range(0)) / 1000.0;
